Let a running emulator take new punches from its state files. Today a state file is read once at start, and the state saved at the end overwrites it. A punch line written into the file during a demonstration therefore never reaches the terminal and is then lost. To show a new punch, one has to stop the emulator, write the line and start it again, which drops the clients.

On SIGUSR1, each terminal should gain the punches newly written in its file, without stopping and without repeating earlier ones. A file that cannot be read must not end the run. The help should explain this.

The present `main` calls `LoadState` once per file, hands the result straight to a `TerminalEmulator` and then blocks in a single `sigwait`. From that moment the file plays no part until SIGINT or SIGTERM arrives, when `SaveState` writes each terminal's `Snapshot()` over it. The help presents punch lines as the way to give a terminal its punches, yet that works only before the start. A line written later is ignored first and overwritten afterwards.

Take a state file with one punch, pin 7 at 2024/03/04 08:00:00. While the emulator runs, somebody adds a second line for pin 7 at 13:00:00. Under the present lines the terminal goes on holding one punch, and the save at the end writes that one punch back, so the 13:00 line disappears. With the new lines, SIGUSR1 makes the emulator read the file again. It recognises the 08:00 punch, appends the 13:00 one to the running terminal and prints the file name followed by `1 new punches`. A second SIGUSR1 with the file untouched prints `0 new punches`, and the terminal still holds two.

The trigger has to be a signal, because waiting for signals is all the main thread does once the terminals are up. SIGHUP is the usual choice for reading a file again, but it also arrives when the controlling terminal window closes. If I caught it, the emulator would outlive its window, which nobody asks for. SIGUSR1 has no such second meaning, and since it is not in the blocked set today, it would simply end the process. It joins the set before `pthread_sigmask` runs, so the threads started later inherit the block and `sigwait` is what receives it.

The harder question is which punches in the file are new. Comparing the file with the terminal's own list looks simplest, but clients can change that list. If a client clears the punch log, every old line in the file would look new and come back on the next signal. So I compare against what has been read from the file so far, kept as one `seen` collection per terminal. After such a clear, a signal with an unchanged file adds nothing, which is the right answer.

To recognise a punch I use exactly the five fields that the help gives for a punch line: pin, verify, state, time and workcode. `AttRecord` also carries `uid`, but that is the terminal's internal number and has no place in the line, so I leave it out of `PunchKey`. The collection is a `std::multiset` and not a set, so that two identical lines count as two punches. `NewPunches` works on a copy of `seen` and uses up one entry for each line it recognises. If the file held one such line and now holds two, exactly one is new.

`seen` only grows. If a line is deleted from the file, the terminal keeps its punch, and if the line is put back later, it is not added a second time. This also helps when the file is read while an editor has written only half of it. The punches missing from that reading are still in `seen`, so the next complete reading does not double them. The same function fills `seen` at the start, when it is called with an empty collection and its result is ignored.

A reading that fails must not reach the outer `catch` in `main`, because that would end every terminal without saving. `TakeNewPunches` therefore catches the exception for its own file, reports it on stderr with the file name and returns, and the loop goes on to the next terminal. `LoadState` throws before `NewPunches` is entered, so `seen` is unchanged and the punches are still taken once the file has been corrected and the signal sent again. The append goes through `With`, which holds the terminal's lock, so a client thread never sees the vector while it is being extended.

I limit this to punches on purpose. Merging users, templates or settings would need rules for conflicts with what clients have written meanwhile, and the demonstration need is a punch appearing live. Nothing is written to the file on SIGUSR1 either, so the save at the end still replaces it. The help says both things, since somebody who adds a line and stops without sending the signal still loses that line.

A test should start with one punch, add a line, send SIGUSR1 and expect two punches, then send it again and still expect two. It should also cover a punch log cleared before the signal, a duplicated line that counts once more, and an unreadable file that leaves the other terminals served. SIGINT and SIGTERM should still leave the loop and lead to the same stop and save as now.

@@ -3,11 +3,16 @@
 //   zkem-emulator --example FILE [--colour] [--address A] [--port N]
 //                                   write a sample state file
 // The help also tells the form of a punch line, the file's way of giving a terminal its punches.
+// On SIGUSR1 the punch lines the files gained since they were last read go to the running terminals.
 // On SIGINT or SIGTERM every terminal's state is saved back to its file.
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TerminalEmulator.h"
@@ -34,6 +39,47 @@
   return 0;
 }
 
+using marvek::zkem::AttRecord;
+
+// The fields of a punch line, by which a punch is recognised when its file is read again.
+using PunchKey = std::tuple<std::string, int, int, std::array<int, 6>, int>;
+
+PunchKey KeyOf(const AttRecord& punch) {
+  const auto& t = punch.time;
+  const std::array<int, 6> time{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  return PunchKey(punch.enrollNumber, punch.verifyMode, punch.inOutMode, time, punch.workCode);
+}
+
+// The punches not yet in seen, which are added to it. Equal punches count as often as they stand.
+std::vector<AttRecord> NewPunches(const std::vector<AttRecord>& punches, std::multiset<PunchKey>& seen) {
+  std::multiset<PunchKey> known = seen;
+  std::vector<AttRecord> fresh;
+  for (const auto& punch : punches) {
+    const PunchKey key = KeyOf(punch);
+    const auto at = known.find(key);
+    if (at != known.end()) {
+      known.erase(at);
+      continue;
+    }
+    seen.insert(key);
+    fresh.push_back(punch);
+  }
+  return fresh;
+}
+
+// Reads the file again for its running terminal; a file that cannot be read is reported and changes nothing.
+void TakeNewPunches(const std::string& file, TerminalEmulator& terminal, std::multiset<PunchKey>& seen) {
+  try {
+    const auto fresh = NewPunches(LoadState(file).punches, seen);
+    terminal.With([&](TerminalState& state) {
+      state.punches.insert(state.punches.end(), fresh.begin(), fresh.end());
+    });
+    std::cout << file << ": " << fresh.size() << " new punches" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "zkem-emulator: " << file << ": " << e.what() << "\n";
+  }
+}
+
 constexpr const char* kUsage =
     "zkem-emulator STATE...          serve each state file (its address and port lines)\n"
     "zkem-emulator --example FILE [--colour] [--address A] [--port N]\n"
@@ -44,7 +90,10 @@
     "  3 password, 4 card, 15 face); state: the terminal's punch state, the function key\n"
     "  pressed (0 for F1 up to 7 for F8; 0 when none); workcode: 0 when none.\n"
     "  Marvek tells entry, lunch and exit by the time and the schedule, whatever the state.\n"
-    "On SIGINT or SIGTERM every terminal's state is saved back to its file.\n";
+    "On SIGUSR1 each file is read again and its new punch lines go to the running terminal;\n"
+    "its other lines are not taken again, and the file is not written.\n"
+    "On SIGINT or SIGTERM every terminal's state is saved back to its file.\n"
+    "That save replaces the file, with any punch line not yet taken by SIGUSR1.\n";
 
 }  // namespace
 
@@ -64,15 +113,22 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::vector<std::unique_ptr<TerminalEmulator>> terminals;
+    std::vector<std::multiset<PunchKey>> seen;  // the punches read from each file so far
     for (const auto& file : args) {
-      terminals.push_back(std::make_unique<TerminalEmulator>(LoadState(file)));
+      TerminalState state = LoadState(file);
+      seen.emplace_back();
+      NewPunches(state.punches, seen.back());
+      terminals.push_back(std::make_unique<TerminalEmulator>(std::move(state)));
       terminals.back()->Start();
       std::cout << file << ": " << terminals.back()->Address() << ":" << terminals.back()->Port() << std::endl;
     }
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      for (std::size_t i = 0; i < terminals.size(); ++i) TakeNewPunches(args[i], *terminals[i], seen[i]);
+    }
     for (std::size_t i = 0; i < terminals.size(); ++i) {
       terminals[i]->Stop();
       SaveState(terminals[i]->Snapshot(), args[i]);
